The controller harness reads the history file, the downloaded-media list and a standard text list once and then throws the result away. The code that saves these lists, and the second reading of a saved file, is never exercised here, although custom tag sets already get that treatment. Each of these three readers should go on to save what it read, inside the temporary folder, and read it again. The run should stop as a fault when the second reading contradicts the first. Existing inputs must keep choosing the same readers.

Selectors 0, 3 and 4 all have the same shape today. They write the input bytes to a file, call the loader once and break. `THistoryLists`, `TDownLoadsList` and `TStandardStringlist` are local to their case, so whatever the loader built is destroyed unexamined. The only faults these cases can find are crashes inside the loader.

That leaves half of each list's life untested. All three types also have a saving routine: `SaveHistoryFile`, `SaveWhenModified` and `SaveToFile`. A list read from a damaged file is later written by those routines and read again on the next run. If a strange entry survives loading but is saved in a form that reads differently, the present cases cannot notice.

I want a save followed by a second load, with `std::abort` on a contradiction, since a plain exception of the suite's own counts as a handled refusal. Each reader gets its own function, and the switch only calls it. I keep the selector numbers and the way the first byte is reduced to a case, because any stored inputs depend on that mapping. New selectors would change what an old first byte means, and they would also repeat the first load for no gain.

The checks have to be ones the program really promises, and the promise differs for each list. Demanding identical content everywhere would be wrong. A standard list is saved in the system's 8-bit code page, so a character outside that code page may come back changed. An entry that contains zero bytes might even make the saved file look like UTF-16. I therefore compare entries only when every character lies between space and tilde. For other content the save and second load still run, so a crash there is still found.

For a standard list with the bytes `; note`, `alpha` and `beta` on three lines, the present case loads two entries, `alpha` and `beta`, and stops. With the change, neither entry may be a comment line according to `IsCommentLine`. The list is then saved over the same file and loaded again, and the second list must hold exactly `alpha` and `beta`. An entry such as `é` fails the plain-text test, so it goes through the same save and load without the final comparison.

Saving over the file that was just read also settles the empty case. `SaveToFile` does nothing for an empty list, so a separate output file could still hold the result of an earlier input, and the comparison would then fail falsely. With one file, an input made up of comments leaves that file as it was, and the second load gives zero entries again. I leave `Header` empty, because it is written unchanged and I do not want the result to depend on how it is terminated.

The downloads list needs two extra steps. `SaveWhenModified` writes only a modified list, and it writes to `SaveFolder` and `SaveFilename`, which the constructor points at the program's own folder. I set both members so that the file lands in the temporary folder. I also call `Add` with the harness file's own name and a fixed address. This marks the list modified and gives it an entry whose file certainly exists, which random bytes would hardly ever produce.

Take the input `gone.txt -> place`, where no such file exists. Today the loader reduces the entry to its address and the case ends. Afterwards the list has two entries, the reduced one and the added one, and `AlreadyDownloaded` for the fixed address gives the harness file's name. After the save and second load the count may not exceed two, and the same lookup must give the same name. I check only that the count does not grow, since that follows simply from one entry being written per line. If an input itself uses the fixed address in an earlier entry, both lookups should find that earlier entry, so comparing the two results is safer than expecting the file name.

For the history, random bytes rarely name an existing file either, and the loader keeps only files that still exist. I add the history file itself through `AddToHistory` before saving, so at least one entry is there to be written. The window position from the first load goes back out with a fixed width of 800 and height of 600, and a missing edge is saved as 0. I compare an edge only if the first load gave one, because a rejected edge says nothing about whether 0 is acceptable.

The chooser's view style lives in the shared record, so it outlasts both `THistoryLists` objects. I read it after the first load, save that value, and require the same value after the second load. This holds even if the loader refuses the stored style, because a refusal changes nothing. I do not compare `BestSpeed`: it is a float that passes through text, and rounding could make an exact comparison fail for no good reason. If `SaveHistoryFile` returns false, the function returns quietly, since a folder that will not take the file is not a parsing fault.

The cost is some extra file work for each input with these three selectors: one save and one more load. The other readers are untouched. The comment at the top of the harness describes it as reading only, so it should also say that these lists are saved and read again.

The harness is itself the test, so the useful trial inputs are small ones for each selector. I would try an empty input, a file made only of comments, a plain list, a list with non-ASCII entries, and a history file with just one valid edge. None of them should abort. The lookup and window-edge checks rest on the documented behaviour of the loaders and savers, so those are the first ones to confirm with a short run.

@@ -2,6 +2,8 @@
 // history of previous results, the remote-session environment, custom tag
 // sets, the downloaded-media list, standard text lists, the sayings and a
 // zip archive's entry table; batch scripts parsed into jobs (never run).
+// The history, the downloaded-media list and a standard list are also saved
+// in the temporary folder and read again.
 //
 // Input: byte 0 chooses the reader; the rest is the data.
 #include "fuzz/fuzz_common.h"
@@ -22,6 +24,26 @@
 
 UnicodeString Folder() {
     return Utf8ToUtf16(TempFolder());
+}
+
+// The history read, saved over its file and read again. The file itself
+// joins the history first, so that an entry whose file exists is saved.
+void SavedHistory(std::string_view bytes) {
+    const UnicodeString name = fuzz::WriteFile(kHistoryFileName, bytes);
+    THistoryLists history;
+    const THistoryPosition at = history.LoadHistoryFile(Folder(), true);
+    history.AddToHistory(name);
+    const THistoryWindowPlace place{at.left.value_or(0), at.top.value_or(0), 800, 600};
+    const std::int32_t style = THistoryLists::ChooserViewStyle();
+    if (!history.SaveHistoryFile(Folder(), place, style))
+        return;
+    THistoryLists again;
+    const THistoryPosition again_at = again.LoadHistoryFile(Folder(), true);
+    // An edge that was valid once is valid again; the view style stays.
+    if ((at.left && again_at.left != at.left) || (at.top && again_at.top != at.top))
+        std::abort();
+    if (THistoryLists::ChooserViewStyle() != style)
+        std::abort();
 }
 
 // Three strings cut from the bytes at their first two zero bytes.
@@ -65,6 +87,55 @@
             std::abort();
 }
 
+// The downloads read, given an entry whose file exists, saved over their
+// file (not in the program's folder) and read again.
+void SavedDownloads(std::string_view bytes) {
+    const std::u16string_view short_name = u"fuzz_downloads.txt";
+    const UnicodeString name = fuzz::WriteFile(short_name, bytes);
+    const UnicodeString address(u"fuzz address");
+    TDownLoadsList downloads;
+    downloads.LoadFromFile(name);
+    downloads.Add(name, address);
+    downloads.SaveFolder = Folder();
+    downloads.SaveFilename = UnicodeString(short_name);
+    downloads.SaveWhenModified();
+    TDownLoadsList again;
+    again.LoadFromFile(name);
+    if (again.Count() > downloads.Count() ||
+        again.AlreadyDownloaded(address) != downloads.AlreadyDownloaded(address))
+        std::abort();
+}
+
+// Only printable ASCII, which every 8-bit code page keeps as it is.
+bool IsPlainText(const TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        for (const char16_t c : std::u16string_view(list.Strings(i)))
+            if (c < u' ' || c > u'~')
+                return false;
+    return true;
+}
+
+// A standard list read, saved over its file and read again: no comment is
+// kept as an entry, and plain entries come back unchanged.
+void SavedStandardList(std::string_view bytes) {
+    const UnicodeString name = fuzz::WriteFile(u"fuzz_standard.txt", bytes);
+    TStandardStringlist list;
+    list.LoadFromFile(name);
+    for (int i = 0; i < list.Count(); ++i)
+        if (TStandardStringlist::IsCommentLine(list.Strings(i)))
+            std::abort();
+    list.SaveToFile(name);
+    TStandardStringlist again;
+    again.LoadFromFile(name);
+    if (!IsPlainText(list))
+        return;
+    if (again.Count() != list.Count())
+        std::abort();
+    for (int i = 0; i < list.Count(); ++i)
+        if (again.Strings(i) != list.Strings(i))
+            std::abort();
+}
+
 // Every line of the script read as the runner reads it, parsed only: a job
 // run would write wherever the input says.
 void ScriptJobs(std::string_view bytes) {
@@ -84,28 +155,21 @@
     const std::uint8_t which = input.Choice();
     fuzz::Handled([&] {
         switch (which % 8) {
-        case 0: {
-            fuzz::WriteFile(kHistoryFileName, input.Rest());
-            THistoryLists history;
-            history.LoadHistoryFile(Folder(), true);
+        case 0:
+            SavedHistory(input.Rest());
             break;
-        }
         case 1:
             RemoteSession(input.Rest());
             break;
         case 2:
             CustomTagSets(input.Rest());
             break;
-        case 3: {
-            TDownLoadsList downloads;
-            downloads.LoadFromFile(fuzz::WriteFile(u"fuzz_downloads.txt", input.Rest()));
+        case 3:
+            SavedDownloads(input.Rest());
             break;
-        }
-        case 4: {
-            TStandardStringlist list;
-            list.LoadFromFile(fuzz::WriteFile(u"fuzz_standard.txt", input.Rest()));
+        case 4:
+            SavedStandardList(input.Rest());
             break;
-        }
         case 5: {
             fuzz::WriteFile(kSayingsFileName, input.Rest());
             TSayings sayings;
